The picture-composing benchmark reports only one number per run, `max_ms`, the time of the slowest picture. When it passes the 3 ms aim, nobody can tell which of the trophy or badge pictures is to blame, or whether one picture or many are too slow. The result should name the three slowest pictures with their times, giving a trophy by its position and a badge by the score it was asked for. It should also state how many pictures went above 3 ms. `max_ms` must keep its present meaning.

The composing benchmark keeps one `double slowest` for the whole run. Each trophy and each badge is timed with `ThreadMs()`, the result is folded into `slowest` with `std::max`, and the end of the function stores it in `state.counters["max_ms"]`. At the moment of the fold the loop knows the trophy position `i` or the badge `score`, but it throws that away. The number that comes out therefore has no owner.

That matters because the comment at the top of the file states an aim per picture: none above 3 ms. A reader who sees `max_ms` above 3 knows the aim is missed, but has no starting point for the repair. The reader also can't tell a single heavy picture from a general slowdown that touches dozens of them. These two cases call for quite different work.

Take a run where trophy 17 needs 3.4 ms at worst, trophy 40 needs 3.3 ms, the badge at score 500 needs 2.1 ms and everything else is faster. The present lines report `max_ms` as 3.4 and nothing more. The new lines still report `max_ms` as 3.4, set `over_limit` to 2, and give the label "trophy 17: 3.40 ms, trophy 40: 3.30 ms, badge at score 500: 2.10 ms". If somebody then brings trophy 17 down to 1 ms, the present output moves only from 3.4 to 3.3, which looks like almost no progress. The new output shows `over_limit` falling to 1 and trophy 40 taking the lead.

The smallest answer would be to remember the kind and number beside `slowest` whenever it grows. That names one picture but cannot count the others. A plain counter raised at each composition above 3 ms would be wrong as well, because the same picture is composed once per iteration. Its value would then grow with the number of iterations the library chooses. The count has to be of pictures, so I need one record per picture that holds its worst time over all iterations.

`PictureTimes` holds those records in a vector. Every iteration composes the trophies by position first and then the badges from score 0 upwards, so the sequence should be the same each time, provided that neither count nor any badge threshold changes during the run. I see no reason for them to change, since the loop only releases pictures and rebuilds them. A picture can then be found again by its place in the pass. `StartPass` rewinds that place, and the first pass creates the records as it goes.

Registering each picture as its own benchmark is another option, and it would give names for free. It would lose the total time for composing everything from empty caches, though, which is the benchmark's main figure with its 100 ms aim. It would also turn one result line into well over a hundred. I keep the single benchmark and enrich its result.

The timing itself must not be disturbed. `Measure` adds a missing record before it reads the clock, so a growing vector is never charged to a picture. Between the two `ThreadMs()` calls there is only the composition and `DoNotOptimize`, as today. Because `max_ms` is the largest of the per-picture worst times, it equals the largest single composition of the run, which is exactly what `slowest` holds now. The bookkeeping does fall inside the iteration time, but it is a few comparisons per picture and should be negligible against milliseconds of drawing.

For the names I use what the loops already have. A trophy is identified by the position passed to `GetTrophy`. For a badge I prefer the score over the loop index, because the score is what `GetBadgeForScore` receives, and the index would equal the badge number only if the first threshold is 0. I haven't confirmed that, and the score is true either way. It also lets somebody ask for the same badge directly.

The limit comparison is strict. The stated aim is that none is above 3 ms, so a picture at exactly 3 ms passes and one at 3.01 ms counts. A picture counts once if any of its compositions in the run went above the limit, which agrees with how `max_ms` treats a single slow iteration. One consequence is that a one-off cost paid by the first picture drawn, such as a lazily built table, stays in that picture's worst time. `max_ms` already includes that cost, so the two figures stay consistent.

The label goes through `state.SetLabel` after the loop, together with the counters. Printing to stderr would be worse, since the library may call the function several times while it settles on an iteration count, and each call would print its own list. The label belongs to the reported result. I limit it to three entries because a bad regression could otherwise put every picture on one line; the count covers the rest.

If the trophy table failed to load and no pictures exist, the records stay empty. `MaxMs` then returns 0, which is what `slowest` gives today, the count is 0 and the label is empty. With fewer than three pictures, `DescribeSlowest` lists those there are. Equal times keep the composing order because the sort is stable, so the label does not shuffle ties arbitrarily.

Anyone who reads the results by script will see one additional counter and a label, while `max_ms` keeps its name and unit. The top comment has to describe all three outputs, and `<string>` and `<vector>` become direct includes because the new class relies on both. This is a benchmark with no assertions, so I add no test. A check by hand would be to lower `kPictureLimitMs` for a moment and confirm that `over_limit` rises without exceeding the number of pictures, however many iterations run, and that the first time in the label matches `max_ms` after rounding.

@@ -1,8 +1,9 @@
 // The trophy manager on the real data: one CheckTrophies of every trophy on
 // a profile with progress in everything (aim 0.3 ms), and composing all 120
 // trophy pictures and the 20 badge pictures from empty caches (aim 100 ms,
-// none above 3 ms; the slowest one, in this thread's CPU time, is reported
-// as max_ms).
+// none above 3 ms). Each picture is timed in this thread's CPU time: max_ms
+// is the slowest one, over_limit the number of pictures that went above 3 ms,
+// and the label names the three slowest.
 #include "KovaAppFramework/graphics/ImageRegistry.h"
 #include "KovaAppFramework/graphics/fonts/FontData.h"
 #include "KovaAppFramework/graphics/fonts/ImageFont.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,73 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The most CPU time composing one picture may take, in milliseconds.
+constexpr double kPictureLimitMs = 3.0;
+
+// The slowest composition of each picture over a whole run. Every pass
+// composes the pictures in the same order, so a picture is found again by
+// its place in the pass.
+class PictureTimes {
+public:
+    // Begins a pass over the pictures.
+    void StartPass() { mNext = 0; }
+
+    // Runs compose and keeps its time when it is the picture's slowest so
+    // far. number is a trophy's position or the score a badge is asked for.
+    template <class Compose> void Measure(const char* kind, int number, const Compose& compose)
+    {
+        if (mNext == mPictures.size())
+            mPictures.push_back({kind, number, 0.0});
+        Picture& picture = mPictures[mNext++];
+        const double start = ThreadMs();
+        benchmark::DoNotOptimize(compose());
+        picture.mWorstMs = std::max(picture.mWorstMs, ThreadMs() - start);
+    }
+
+    // The time of the slowest picture; 0 when none was composed.
+    double MaxMs() const
+    {
+        double slowest = 0;
+        for (const Picture& picture : mPictures)
+            slowest = std::max(slowest, picture.mWorstMs);
+        return slowest;
+    }
+
+    // Number of pictures that took more than limitMs at least once.
+    int CountAbove(double limitMs) const
+    {
+        return int(std::count_if(mPictures.begin(), mPictures.end(),
+                                 [limitMs](const Picture& picture) { return picture.mWorstMs > limitMs; }));
+    }
+
+    // Up to count pictures with their times, the slowest first.
+    std::string DescribeSlowest(size_t count) const
+    {
+        std::vector<Picture> sorted = mPictures;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Picture& a, const Picture& b) { return a.mWorstMs > b.mWorstMs; });
+        sorted.resize(std::min(count, sorted.size()));
+        std::string text;
+        for (const Picture& picture : sorted) {
+            char entry[96];
+            std::snprintf(entry, sizeof entry, "%s%s %d: %.2f ms", text.empty() ? "" : ", ", picture.mKind,
+                          picture.mNumber, picture.mWorstMs);
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    struct Picture {
+        const char* mKind;
+        int mNumber;
+        double mWorstMs;
+    };
+
+    std::vector<Picture> mPictures;
+    size_t mNext = 0; // place in the pass of the picture measured next
+};
 
 class BenchFontHost : public FontHost {
 public:
@@ -117,23 +187,22 @@
 {
     World& world = TheWorld();
     TrophyMgr& trophies = world.mTrophies;
-    double slowest = 0;
+    PictureTimes times;
     for (auto _ : state) {
         trophies.ReleasePictures();
+        times.StartPass();
         for (int i = 0; i < trophies.GetTrophyCount(); ++i) {
-            const double start = ThreadMs();
-            benchmark::DoNotOptimize(trophies.GetTrophy(i, true));
-            slowest = std::max(slowest, ThreadMs() - start);
+            times.Measure("trophy", i, [&] { return trophies.GetTrophy(i, true); });
         }
         int score = 0;
         for (int i = 0; i < trophies.GetBadgeCount(); ++i) {
-            const double start = ThreadMs();
-            benchmark::DoNotOptimize(trophies.GetBadgeForScore(score));
-            slowest = std::max(slowest, ThreadMs() - start);
+            times.Measure("badge at score", score, [&] { return trophies.GetBadgeForScore(score); });
             score = trophies.GetNextBadgeThreshold(score, nullptr);
         }
     }
-    state.counters["max_ms"] = slowest;
+    state.counters["max_ms"] = times.MaxMs();
+    state.counters["over_limit"] = times.CountAbove(kPictureLimitMs);
+    state.SetLabel(times.DescribeSlowest(3));
 }
 BENCHMARK(BM_ComposeAllPicturesFromEmptyCaches)->Unit(benchmark::kMillisecond);
 
